The tests of the build-info generator leave several of its results unpinned. The only real commit that its revision step meets is the HEAD of our own sources, so nothing shows that the recorded revision follows a new commit. I want that checked on a repository that the tests control, including a subfolder and uncommitted work, and carried through to the generated source. The documented service names, a refused entry beside a good one, revisions that are only partly hexadecimal and a version change should be covered too. Existing checks must stay as strict.

The generator has two steps that these tests drive. MODE=revision writes a short commit identifier into a file, and MODE=source turns that file, together with the name, the version and the build number, into C++ source. Today the revision step is compared with git on one real repository, VELMORA_SOURCE_DIR. That repository has whatever HEAD it has, and a test can hardly commit to it.

This leaves a gap in the property that matters most. A revision constant is only useful if it moves when HEAD moves. A script that kept an existing output file and never refreshed it would still satisfy a single comparison against an empty scratch folder. The comparison against our own sources is probably also skipped when they are unpacked from an archive, so in that situation no real commit would be tested at all.

The remedy is a repository that belongs to the test. I add a fixture derived from BuildInfoScript that runs git init in a subfolder of the scratch folder and makes one empty commit there. A test can then commit again, ask git for the new short HEAD and require the script to report the same text. Deriving from the existing fixture reuses run, revisionOf and the scratch folder.

I considered writing the files under .git by hand, which would avoid needing a user name for the commit. That would tie the tests to git's storage layout, and the expected value would no longer come from git itself. Running the real commands costs little, and passing the identity with -c means that the machine's git configuration needs no user name. Signing is switched off, and --no-verify skips the usual commit checks, because a personal setup should not decide whether these tests pass.

One hazard needs care. If GIT_DIR is set, as it can be when tests run from a git hook, git -C on the scratch folder would still act on the repository named by the variable. An empty commit would then land in somebody's real work. The fixture therefore skips when GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE is set, and it does so before the first git command. It also returns early if the base SetUp has failed, because the scratch path would be empty then.

Take a concrete sequence. After the first commit, git rev-parse --short=8 HEAD prints something like 1a2b3c4d and a newline, and revisionOf must return exactly that text. After the second commit HEAD is a different hash, because the new commit has a parent even if its tree and its second are the same. The same output file must now hold the new hash. Under the present tests the second half of this sequence is never exercised.

Two more cases follow cheaply. A source folder below the top of a repository should give the same revision, since git searches upwards. Staged but uncommitted work should leave no mark on the revision, because the comparison with our own checkout already expects git's plain output, whatever state the developer's tree is in. A further test passes the revision file straight to MODE=source after each of two commits, so the two steps are checked as a chain and not only with hand-written revision files.

The test for hexadecimal revisions has a narrower weakness. Its only input is `"; system("x"); //`, which starts with a quote and ends with slashes. A check that looked only at the first characters, or only at the last ones, would refuse that input as well. With 0123abcd-dirty the beginning is sound and the end is not, and dirty-0123abcd is the reverse. All three inputs must give "unknown", and neither system nor 0123abcd may appear in the generated text.

That test now loops over its inputs, so I remove the generated source before each round. Otherwise the file from the previous round, which already says "unknown", could hide a run that wrote nothing. The existing input stays, and so do its three checks: the successful exit status, the "unknown" function text and the absence of system.

For service addresses the present test refuses entries one at a time. The option is a list split at the bar, so a refused entry can also stand beside an accepted one. With support=https://help.example/velmora?x=1|promo=http://plain.example the run must fail and leave no source file, and the same must hold with the two entries swapped. Both orders matter, because a verdict that is overwritten by the next entry would go wrong in only one of them. I keep the Bad entry last, because the comment inside the loop refers to the last entry.

The service names deserve a check of their own. The header build_info.h documents eight of them, and support_upload is the one with an underscore, while the source-generation test uses only support, other and the refused Bad. I put the eight names in one array and use it twice. The linked constants must give an empty address for each name, which is the documented default, and the generator must accept all eight in one list. Each name gets an address with a different number in its query, so a table that paired a name with a neighbour's address would fail.

The test for unchanged text shows that a new revision rewrites the file, but not that anything else does. I extend it by backdating the file again and generating with version 1.0.1 and the same revision. The modification time must then differ from 1000000000, and the text must contain "1.0.1". A shortcut that compared only revisions would pass the present lines and fail here, and a release could then carry the old version number.

These additions would repeat the long definition string several more times, and it already stands in three tests. I move it into the fixture as sourceArguments, with the version as a parameter that defaults to 1.0.0, and make rev and source members that SetUp fills in. The three tests then pass the same definitions as before, apart from harmless shell quotes around the version. I leave run and revisionOf alone, since their contracts already fit.

The opening comment says that the script runs outside any checkout and on this one, which would no longer be the whole story, so it has to mention the small repository too. I avoid expecting anything that the present checks and the header do not support. For example, I do not pin what a repository without commits gives, or whether uppercase digits are accepted. Compiling the generated source would be a stronger check, but it would need a compiler and include paths at test time, so I leave it out.

@@ -1,6 +1,7 @@
 // The build constants and the build step that writes them: the revision is
 // checked against git itself, and the generator script is run on a folder
-// outside any checkout and on this checkout.
+// outside any checkout, on this checkout and on a small repository that the
+// tests make and commit to.
 #include "appframework/build_info.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     return status == 0;
 }
 
+// The service names that build_info.h documents.
+const char* const kServiceNames[] = {"support", "support_upload", "secureboot", "updates",
+                                     "offers",  "installer",      "iconpacks",  "promo"};
+
 TEST(BuildInfo, NoSupportAddressesUnlessTheBuildSetsThem)
 {
     // The test build sets none: nothing may be sent anywhere.
@@ -81,6 +86,8 @@
     // The default build sets none: the features that use them are off.
     EXPECT_STREQ(KTServiceAddress("support"), "");
     EXPECT_STREQ(KTServiceAddress("promo"), "") << "no offers or web alerts are asked for";
+    for (const char* name : kServiceNames)
+        EXPECT_STREQ(KTServiceAddress(name), "") << name;
     EXPECT_STREQ(KTServiceAddress("no such service"), "");
     // An unknown name and a null name both have to give an empty string. A null result would fail
     // here, because EXPECT_STREQ tells null from empty.
@@ -123,6 +130,8 @@
         // folder name is in pattern only after the call.
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         scratch = pattern;
+        rev = scratch + "/rev.txt";
+        source = scratch + "/build_info.cpp";
     }
     void TearDown() override
     {
@@ -149,7 +158,17 @@
         return readFile(out);
     }
 
+    // The definitions for writing the source file from the revision file. Callers append what
+    // else they need, such as the services.
+    std::string sourceArguments(const std::string& version = "1.0.0") const
+    {
+        return "-DMODE=source -DOUTPUT=" + shell_quote(source) + " -DREVISION_FILE=" + shell_quote(rev) +
+               " -DPRODUCT_NAME=Velmora -DAPP_VERSION=" + shell_quote(version) + " -DBUILD_NUMBER=1000.00.01";
+    }
+
     std::string scratch;
+    std::string rev;    // the revision file, not yet written
+    std::string source; // the generated C++ source, not yet written
 };
 
 TEST_F(BuildInfoScript, RevisionOutsideACheckoutIsUnknown)
@@ -177,14 +196,10 @@
 
 TEST_F(BuildInfoScript, UnchangedTextLeavesTheFileAlone)
 {
-    const std::string rev = scratch + "/rev.txt";
-    const std::string source = scratch + "/build_info.cpp";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // cmake reads it.
     std::ofstream(rev) << "0123abcd\n";
-    const std::string arguments = "-DMODE=source -DOUTPUT=" + shell_quote(source) + " -DREVISION_FILE=" +
-                                  shell_quote(rev) + " -DPRODUCT_NAME=Velmora -DAPP_VERSION=1.0.0" +
-                                  " -DBUILD_NUMBER=1000.00.01";
+    const std::string arguments = sourceArguments();
     ASSERT_EQ(run(arguments), 0);
     const std::string text = readFile(source);
     EXPECT_NE(text.find("const char* KTAppSourceRevision() { return \"0123abcd\"; }"), std::string::npos) << text;
@@ -206,31 +221,38 @@
     ASSERT_EQ(::stat(source.c_str(), &st), 0);
     EXPECT_NE(st.st_mtime, 1000000000);
     EXPECT_NE(readFile(source).find("\"fedc9876\""), std::string::npos);
+
+    // So does a new version, although the revision is still the same.
+    ASSERT_EQ(::utimes(source.c_str(), old), 0);
+    ASSERT_EQ(run(sourceArguments("1.0.1")), 0);
+    ASSERT_EQ(::stat(source.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtime, 1000000000);
+    EXPECT_NE(readFile(source).find("\"1.0.1\""), std::string::npos);
 }
 
 TEST_F(BuildInfoScript, OnlyHexadecimalRevisionsReachTheSource)
 {
-    const std::string rev = scratch + "/rev.txt";
-    const std::string source = scratch + "/build_info.cpp";
-    // Pasted unchecked into the generated source, this text would close the string literal and add
-    // a statement of its own. The script must still succeed and fall back to "unknown".
-    std::ofstream(rev) << "\"; system(\"x\"); //\n";
-    ASSERT_EQ(run("-DMODE=source -DOUTPUT=" + shell_quote(source) + " -DREVISION_FILE=" + shell_quote(rev) +
-                  " -DPRODUCT_NAME=Velmora -DAPP_VERSION=1.0.0 -DBUILD_NUMBER=1000.00.01"),
-              0);
-    const std::string text = readFile(source);
-    EXPECT_NE(text.find("KTAppSourceRevision() { return \"unknown\"; }"), std::string::npos) << text;
-    EXPECT_EQ(text.find("system"), std::string::npos);
+    // Pasted unchecked into the generated source, the first text would close the string literal
+    // and add a statement of its own. The other two are hexadecimal at one end only, so the whole
+    // text has to be looked at. The script must still succeed and fall back to "unknown".
+    for (const char* bad : {"\"; system(\"x\"); //", "0123abcd-dirty", "dirty-0123abcd"}) {
+        SCOPED_TRACE(bad);
+        // The file of the round before says "unknown" already and could hide a run that writes
+        // nothing.
+        std::filesystem::remove(source);
+        std::ofstream(rev) << bad << "\n";
+        ASSERT_EQ(run(sourceArguments()), 0);
+        const std::string text = readFile(source);
+        EXPECT_NE(text.find("KTAppSourceRevision() { return \"unknown\"; }"), std::string::npos) << text;
+        EXPECT_EQ(text.find("system"), std::string::npos);
+        EXPECT_EQ(text.find("0123abcd"), std::string::npos);
+    }
 }
 
 TEST_F(BuildInfoScript, AServiceAddressReachesTheSourceOnlyWhenItIsAPlainHttpsAddress)
 {
-    const std::string rev = scratch + "/rev.txt";
-    const std::string source = scratch + "/build_info.cpp";
     std::ofstream(rev) << "0123abcd\n";
-    const std::string common = "-DMODE=source -DOUTPUT=" + shell_quote(source) + " -DREVISION_FILE=" +
-                               shell_quote(rev) + " -DPRODUCT_NAME=Velmora -DAPP_VERSION=1.0.0" +
-                               " -DBUILD_NUMBER=1000.00.01";
+    const std::string common = sourceArguments();
     // The quotes keep the shell from taking the bar as a pipe. Entries are split at the bar and
     // each name ends at the first equals sign, so the x=1 inside the address survives, and
     // "other=" becomes an entry with an empty address.
@@ -238,7 +260,11 @@
     const std::string text = readFile(source);
     EXPECT_NE(text.find("{\"support\", \"https://help.example/velmora?x=1\"}"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"other\", \"\"}"), std::string::npos) << text;
+    // In the two lists a good entry stands beside a refused one. It must not carry the run
+    // through, whichever of them comes first.
     for (const char* bad : {"support=https://a\"b", "support=http://plain.example", "support=javascript:x",
+                            "support=https://help.example/velmora?x=1|promo=http://plain.example",
+                            "promo=http://plain.example|support=https://help.example/velmora?x=1",
                             "Bad=https://a.example"}) {
         SCOPED_TRACE(bad);
         // The accepted run above left a source file behind; it has to go first, or the check below
@@ -251,6 +277,108 @@
     }
 }
 
+TEST_F(BuildInfoScript, EveryDocumentedServiceNameKeepsItsOwnAddress)
+{
+    std::ofstream(rev) << "0123abcd\n";
+    // A different number for each name, so that an address given to the wrong name shows.
+    const auto address = [](std::size_t i) { return "https://help.example/velmora?x=" + std::to_string(i); };
+    std::string services;
+    for (std::size_t i = 0; i < std::size(kServiceNames); ++i)
+        services += (i ? "|" : "") + std::string(kServiceNames[i]) + "=" + address(i);
+    ASSERT_EQ(run(sourceArguments() + " " + shell_quote("-DSERVICES=" + services)), 0);
+    const std::string text = readFile(source);
+    for (std::size_t i = 0; i < std::size(kServiceNames); ++i) {
+        const std::string entry = "{\"" + std::string(kServiceNames[i]) + "\", \"" + address(i) + "\"}";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is missing in\n" << text;
+    }
+}
+
+// Adds a git repository with one commit inside the scratch folder. Unlike the checkout of the
+// sources, the tests may commit to it.
+class BuildInfoScriptInRepository : public BuildInfoScript {
+protected:
+    void SetUp() override
+    {
+        BuildInfoScript::SetUp();
+        if (HasFatalFailure())
+            return;
+        // These variables, set in a git hook for example, would send the commands below to another
+        // repository than the one in the scratch folder.
+        for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
+            if (std::getenv(name))
+                GTEST_SKIP() << name << " is set";
+        }
+        repository = scratch + "/repository";
+        std::filesystem::create_directories(repository);
+        if (!git("init -q"))
+            GTEST_SKIP() << "git makes no repository here";
+        ASSERT_TRUE(commit("first"));
+    }
+
+    // The arguments go into the shell command as they are.
+    bool git(const std::string& arguments)
+    {
+        int status = -1;
+        command_output("git -C " + shell_quote(repository) + " " + arguments + " >/dev/null 2>&1", &status);
+        return status == 0;
+    }
+    // Brings its own identity and leaves out signing and commit checks, so the git settings of
+    // the machine do not matter.
+    bool commit(const std::string& message)
+    {
+        return git("-c user.name=test -c user.email=test -c commit.gpgsign=false"
+                   " commit -q --no-verify --allow-empty -m " + shell_quote(message));
+    }
+    // With the newline that git prints, as the revision file has it.
+    std::string head()
+    {
+        return command_output("git -C " + shell_quote(repository) + " rev-parse --short=8 HEAD");
+    }
+
+    std::string repository;
+};
+
+TEST_F(BuildInfoScriptInRepository, RevisionFollowsANewCommit)
+{
+    const std::string first = head();
+    ASSERT_TRUE(std::regex_match(trimmed(first), std::regex("[0-9a-f]{8,}"))) << first;
+    EXPECT_EQ(revisionOf(repository, rev), first);
+
+    // The second run finds the file of the first one and has to replace its text.
+    ASSERT_TRUE(commit("second"));
+    const std::string second = head();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(revisionOf(repository, rev), second);
+}
+
+TEST_F(BuildInfoScriptInRepository, RevisionOfASubfolderIsThatOfTheRepository)
+{
+    const std::string folder = repository + "/src/app";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(revisionOf(folder, rev), head());
+}
+
+TEST_F(BuildInfoScriptInRepository, UncommittedWorkLeavesNoMarkOnTheRevision)
+{
+    std::ofstream(repository + "/note.txt") << "draft\n";
+    ASSERT_TRUE(git("add note.txt"));
+    EXPECT_EQ(revisionOf(repository, rev), head());
+}
+
+TEST_F(BuildInfoScriptInRepository, EachCommitReachesTheSource)
+{
+    // Both steps in a row, as a build runs them: the file of the first is the input of the second.
+    for (const char* message : {"second", "third"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(commit(message));
+        const std::string hash = trimmed(revisionOf(repository, rev));
+        EXPECT_EQ(hash, trimmed(head()));
+        ASSERT_EQ(run(sourceArguments()), 0);
+        const std::string text = readFile(source);
+        EXPECT_NE(text.find("KTAppSourceRevision() { return \"" + hash + "\"; }"), std::string::npos) << text;
+    }
+}
+
 #endif
 
 } // namespace
